When a check in these service tests fails, its text says too little. The checks inside `Each` report one combined `false`, at a line that is the same for every question. They do not say which call was asked, whether the callback or the awaited form differs, or what came back. The fate checks of the event log show a fate without the error behind it, and the checks for oversized requests show no error text either. Make these failures name the question or step, the form and the result received. The comment above `Each` also says the same thing twice and should say it once.

`Each` is the place where the three forms of a question meet. It runs the blocking form, starts the callback form and the awaited form, drives the loop, and then checks `completed == result && awaited == result` in a single `EXPECT_TRUE`. As a check this is right. As a message it is poor, because GoogleTest can print only the expression and the word `false`.

Two facts are lost there. The first is which of the two asynchronous forms disagrees, since both comparisons are joined by `&&`. The second is what the forms gave, since a boolean carries none of it. A timeout in the loop has the same problem: `loop.Run` reports false, and the combined comparison then fails as well without saying which optional stayed empty.

The position of the failure does not help either. `Each` is a function template, so GoogleTest reports a line inside `Each` whichever question was asked. The `EACH` macro knows the function name, the arguments and the place where it is used, but it passes on only the connection and the two callables. Somebody reading a failure has to work out from the neighbouring checks which question it belongs to.

Take the event log as an example. Suppose the blocking form of `Log` gives the value 0, and the awaited form gives an error named `org.freedesktop.DBus.Error.ServiceUnknown`. Today the text is that `completed == result && awaited == result` was expected to be true and is false. With the new lines the callback comparison passes, and the awaited one fails with `awaited:` followed by the error's name, kind and message, then `blocking: value 0`. A trace adds the question `Log(entry)` and the line of the `EACH` that asked it.

For the trace I use `testing::ScopedTrace`, which takes a file, a line and a message and lasts until the end of its scope. The macro supplies `__FILE__`, `__LINE__` and the stringified function name and arguments, and `Each` holds the trace while its own checks run. `SCOPED_TRACE` alone would not do inside `Each`, because it records the line where it stands, and that line is again the same for every question. It cannot go into the macro either, because it is a declaration, whereas `EACH` has to remain an expression that yields a `Result`.

The results need a text form. I write a small function template, `InWords`, that turns a `Result<T>` into either its value or its error's name, kind and message. The value goes through `testing::PrintToString`, which already handles strings, integers, lists and maps, so no type needs special treatment except `void`, which has no value to print. The kind appears as its number, because I would rather not keep a second list of `CallFailure` names in a test.

I considered giving GoogleTest a `PrintTo` for `Result`, which would improve ordinary `EXPECT_EQ` output too. It would have to live in the library's namespace to be found, and the shared test headers may already have one, which would have to be checked. A function local to these tests has neither problem. The price is that a check has to stream the text itself, which is acceptable for the few checks that need it.

The asynchronous forms are held in `std::optional`, so a second overload of `InWords` takes an optional and says `no result yet` when it is empty. This matters when the loop gives up: the message then separates a form that never finished from one that finished with a different answer. The two overloads cannot be confused, since an optional does not match the `Result` parameter in deduction, nor the other way round.

Splitting the combined comparison into two checks loses nothing. The conjunction holds exactly when both comparisons hold, and both are `EXPECT_TRUE`, so the second still runs when the first fails. An empty optional still compares unequal to a `Result`, so a form that has not finished still fails its comparison. `Each` returns the blocking result as before, and so the checks built on that result are unaffected.

The event log test has a related gap. Its `fate` lambda reduces the result to a `Fate` straight away, so a wrong fate arrives without the error that led to it. `Refused` in place of `Sent`, for instance, could come from an error reply or from a reply with the wrong types. Moreover, all uses of the lambda share the one `EACH` line inside it, so even the new trace would not tell the steps apart.

I therefore turn it into `expectFate`, which takes the expected fate and a short description of the step. It opens a `SCOPED_TRACE` with that description, keeps the result, compares `FateOf` of it and streams `InWords` on failure. Each former comparison becomes one call with the same expected value, and the entry is still logged three times per call, once for each form, so the later count of entries stays valid. The comparison itself is now reported at a line inside the lambda, but the step's description makes up for that.

The final check of that test says only that the list of entries is not empty. It is more useful to see what slipped through, so I take the entries once and stream the text of the first one. The expression after `<<` is evaluated only when the check fails, so `front()` is never called on an empty vector. The same rule means that none of the texts is built in a passing run.

In the test of oversized requests, two checks turn a `Result<int32_t>` straight into a boolean, so a failed call shows no error. I keep those results in named variables and stream them. The check for `EMSGSIZE` compares a position with `std::string::npos`, and its failure shows numbers where the error's message is wanted. There is a weakness in that block besides: `result.error()` is read without knowing that there is an error, and reading the error of a successful `Result` is undefined. `ASSERT_FALSE(result)` in front of it ends the test cleanly instead. With two halves of 17,825,792 bytes each the request is refused, so that assertion holds for the same reason as the check of the kind.

The comment above `Each` has two sentences that say nearly the same thing, and the second is the more exact, so it alone stays. No further test is needed, since the expectations on the library are the same ones and the new assertion only secures a precondition. The wording is best tried once by hand: with a wrong expected fate in one `expectFate` call, the output should name the step and the value or error that came back.

@@ -27,11 +27,44 @@
     result = co_await std::move(call);
 }
 
-// What the three forms give, which must be the same.
+// What a form gave, for the text of a failure: the value, or the error's name, kind and message.
+template <class T>
+std::string InWords(const Result<T>& result)
+{
+    if (!result)
+    {
+        const auto& error = result.error();
+        std::string words = "error ";
+        words += error.name;
+        words += " of kind " + std::to_string(static_cast<int>(error.kind)) + ": ";
+        words += error.message;
+        return words;
+    }
+    if constexpr (std::is_void_v<T>)
+    {
+        return "success without a value";
+    }
+    else
+    {
+        return "value " + testing::PrintToString(*result);
+    }
+}
+
+// The same for an asynchronous form, which may not have finished.
+template <class T>
+std::string InWords(const std::optional<Result<T>>& given)
+{
+    return given ? InWords(*given) : "no result yet";
+}
+
 // What the three forms of a question give, which must be the same.
 template <class T, class Blocking, class Async>
-Result<T> Each(sd_bus* on, const Blocking& blocking, const Async& async)
-{
+Result<T> Each(sd_bus* on, const Blocking& blocking, const Async& async, const char* question,
+               const char* file, int line)
+{
+    // The checks below stand on the same lines for every question; the trace tells which one it
+    // was and where it was asked.
+    const testing::ScopedTrace trace(file, line, question);
     // The blocking form runs first and becomes the reference that both asynchronous forms must
     // match.
     const Result<T> result = blocking();
@@ -44,22 +77,28 @@
     // which the task keeps alive.
     const bmcbus::Task<> task = Await<T>(async(), awaited);
     ProcessLoop loop(on);
-    // If the loop gives up, the comparison below still runs and fails on whichever optional is
+    // If the loop gives up, the comparisons below still run and fail on each optional that is
     // still empty.
-    EXPECT_TRUE(loop.Run([&] { return completed && awaited; }));
-    // An optional compares equal to a Result only when it is engaged and holds an equal value.
-    EXPECT_TRUE(completed == result && awaited == result);
+    EXPECT_TRUE(loop.Run([&] { return completed && awaited; }))
+        << "the loop gave up before both asynchronous forms had finished";
+    // An optional compares equal to a Result only when it is engaged and holds an equal one.
+    EXPECT_TRUE(completed == result)
+        << "with a callback: " << InWords(completed) << "\nblocking: " << InWords(result);
+    EXPECT_TRUE(awaited == result)
+        << "awaited: " << InWords(awaited) << "\nblocking: " << InWords(result);
     return result;
 }
 
 // Calls a function's Try_ and Async_ with the arguments, and with the connection at the end.
+// Failures inside Each show the function and its arguments as they are written here, and the line.
 #define EACH(T, function, ...)                                                                     \
     Each<T>(                                                                                       \
         on, [&] { return Try_##function(__VA_ARGS__, options, on); },                              \
         [&](auto&&... then) {                                                                      \
             return Async_##function(__VA_ARGS__, std::forward<decltype(then)>(then)..., options,   \
                                     on);                                                           \
-        })
+        },                                                                                         \
+        #function "(" #__VA_ARGS__ ")", __FILE__, __LINE__)
 
 // Members are initialised in declaration order, so the private bus exists before Connect and on
 // borrows the connection's pointer.
@@ -111,12 +150,17 @@
 {
     using namespace bmcbus::event_log;
     Entry entry(2, 1, 3, "FAN0001", "A fan is slow", "Fan.1", {"3", "\xff"});
-    // Each call of fate logs the entry three times, once for each form.
-    const auto fate = [&] { return FateOf(EACH(int32_t, Log, entry)); };
-    EXPECT_EQ(fate(), Fate::Unreachable);
+    // Each call of expectFate logs the entry three times, once for each form. A failure names the
+    // step and shows the result, as a Fate alone does not tell which error led to it.
+    const auto expectFate = [&](Fate expected, const char* step) {
+        SCOPED_TRACE(step);
+        const Result<int32_t> filed = EACH(int32_t, Log, entry);
+        EXPECT_EQ(FateOf(filed), expected) << InWords(filed);
+    };
+    expectFate(Fate::Unreachable, "before there is an event log");
     kit::FakeEventLog log;
-    // From here the fake log stores three entries for every call of fate.
-    EXPECT_EQ(fate(), Fate::Sent);
+    // From here the fake log stores three entries for every call of expectFate.
+    expectFate(Fate::Sent, "with an event log that answers rightly");
     // A second reference to the same connection lets the older QZLogViaDbus path log the same
     // entry, making 3 + 1 = 4 entries.
     bmcbus::Bus plain(sd_bus_ref(on), std::false_type());
@@ -129,21 +173,22 @@
     }
     const auto rule = [&] { return log.On(kit::eventLogMethod); };
     rule().ReplyError("com.example.Error.Full");
-    EXPECT_EQ(fate(), Fate::Refused);
+    expectFate(Fate::Refused, "with an error for a reply");
     // A reply whose payload is a string rather than an int32 counts as a refusal, like an error
     // reply.
     rule().Reply({"text"});
-    EXPECT_EQ(fate(), Fate::Refused);
+    expectFate(Fate::Refused, "with a string for a status");
     // With no reply, the 20 ms timeout makes each of the three forms fail as Unreachable.
     rule().NoReply();
     options.timeout = 20ms;
-    EXPECT_EQ(fate(), Fate::Unreachable);
+    expectFate(Fate::Unreachable, "without a reply in time");
     log.ClearCalls();
     entry.message = "\xff";
     EXPECT_EQ(EACH(int32_t, Log, entry).error().kind, CallFailure::Refused);
-    EXPECT_EQ(fate(), Fate::Unreachable);
+    expectFate(Fate::Unreachable, "with a message that is not UTF-8");
     // No entry reached the fake log after the message was changed.
-    EXPECT_TRUE(log.Entries().empty());
+    const std::vector<kit::EventLogEntry> entries = log.Entries();
+    EXPECT_TRUE(entries.empty()) << "the log was sent " << entries.front().Text();
 }
 
 // The daemon would close the connection. Requests may be put together in turn.
@@ -156,14 +201,18 @@
     Request second = Update(on);
     // With appends, so the request built next is interleaved between two appends to first.
     first.With(half);
-    EXPECT_TRUE(second.Try<int32_t>());
+    const Result<int32_t> between = second.Try<int32_t>();
+    EXPECT_TRUE(between) << InWords(between);
     // first now carries two halves, 35,651,584 bytes, and is refused locally with EMSGSIZE named
     // in the message.
     const auto result = first.With(half).Try();
-    EXPECT_EQ(result.error().kind, CallFailure::Refused);
-    EXPECT_NE(result.error().message.find("EMSGSIZE"), std::string::npos);
+    // Without an error there is none to look at below.
+    ASSERT_FALSE(result) << InWords(result);
+    EXPECT_EQ(result.error().kind, CallFailure::Refused) << InWords(result);
+    EXPECT_NE(result.error().message.find("EMSGSIZE"), std::string::npos) << InWords(result);
     // The connection still answers after the refusal.
-    EXPECT_TRUE(Update(on).Try<int32_t>());
+    const Result<int32_t> after = Update(on).Try<int32_t>();
+    EXPECT_TRUE(after) << InWords(after);
 }
 
 } // namespace
